`AddTransparencyCALC` blends the texture in mode 2 as if it were opaque, so cut-out or soft-edged textures stamp the colours of their transparent areas onto the picture. Let callers ask for the texture's alpha to count by passing −1 in the last argument, which is unused today. Transparent texels should then leave the pixel's colours alone. Any other value there must behave as now.

In the texture branch of `AddTransparencyCALC`, the blended colours end up in `out`, and the branch finishes by copying `out[c]` into `a[c]` for the three colour channels. Nothing at that point considers the texture's alpha, so a fully transparent texel changes the picture as much as an opaque one. The function also takes a final `int32_t` that it leaves unnamed and marks as unused. That gives the option a home without changing the signature.

I name that parameter `textureAlpha` and let −1 switch the weighting on. An exact value is safer than "anything but zero", because a caller that happens to pass some other number keeps its present result. The calls I know of in the tests pass 0 there where the value is spelled out. The declaration in the header still calls the parameter `unused`, which is legal C++, but its description should catch up separately. Until then, the comment above the definition documents the option.

The weighting belongs after the blend, not before it. Scaling the texture's colours by alpha first would pull transparent texels towards black, and with a multiplying blend that would darken the picture instead of leaving it alone. Mixing the finished `out` with the pixel's own `a` means the same thing for every `textureBlendMode`. `ArteFundido` already computes a rounded `(t - a) * f + a`, so a small helper, `ArtePesarTextura`, only has to supply the weight `alfaTextura / 255.0` and two byte operands.

Two details matter. First, `out` may lie outside 0..255, since the store further down clamps it, so the helper clamps it before mixing. Take a channel with `a` at 100, `out` at 300 and texture alpha 102, which is a weight of 0.4. Mixing the clamped 255 gives 162, whereas mixing 300 would give 180 and let an overflow the user never sees leak into soft edges. Second, transparent texels must still go through the blend. `ArteMezclar` receives `alterna`, an alternation state that it probably advances on each call, so skipping texels would shift the pattern for the rest of the row. Weighting afterwards avoids that.

For a simpler example, take `a` at 100 and a blend result of 150. Today the branch stores 150 whatever the texture's alpha is. With −1, alpha 0 gives 100, alpha 51 gives 110 and alpha 255 gives 150. With 0 or any other value it remains 150. An opaque texture therefore produces the same colours with the option on or off, because a weight of 1 returns the clamped blend exactly. A test should pin those three alphas, the overflowing case, the equality for an opaque texture, and an alternating blend over a row with one transparent texel in the middle.

@@ -165,6 +165,14 @@
 // B's colour channel c = round((T − a) × f + a); with f in 0..1 it lies between a and T.
 uint8_t ArteFundido(uint8_t a, uint8_t t, double f) {
   return static_cast<uint8_t>(imagen::RedondearPar((static_cast<Extendido>(t) - a) * f + a));
+}
+
+// The blended colours `out` weighed against the pixel's own colours a (0..255) by the
+// texture's alpha: 0 keeps a, 255 takes the blend. The blend is clamped first, so a
+// value beyond 0..255 does not count for more than the colour it would be stored as.
+void ArtePesarTextura(const ArteValor a[3], uint8_t alfaTextura, ArteValor out[3]) {
+  const double f = alfaTextura / 255.0;
+  for (int c = 0; c < 3; ++c) out[c] = ArteFundido(ArteClamp(a[c]), ArteClamp(out[c]), f);
 }
 
 int32_t ArteCentro(int32_t lado) { return AEntero<int32_t>(static_cast<Extendido>(lado) / 2); }
@@ -207,10 +215,13 @@
   return Llamada::Hecha;
 }
 
+// textureAlpha exactly −1: in mode 2 with texture, C's alpha weighs the blended colours
+// against A's own (0 leaves the pixel's colours, 255 gives the full blend). Any other
+// value blends C as if it were opaque; the other modes do not read it.
 Llamada AddTransparencyCALC(const Imagen& sourceA, const Imagen& destinationB, const Imagen& textureC, int32_t width,
                             int32_t height, int16_t mode, int16_t opacity, double strength, uint8_t colourise,
                             uint8_t texture, int32_t textureBlendMode, int16_t red, int16_t green, int16_t blue,
-                            int32_t /*unused*/) {
+                            int32_t textureAlpha) {
   imagen::ModoAritmetico();
   const auto A = Pixeles::Enlazar(sourceA, width, height);
   const auto B = Pixeles::Enlazar(destinationB, width, height);
@@ -266,6 +277,8 @@
           for (int c = 0; c < 3; ++c) as[c] = ArteClamp(ArteRedondear(menos * a[c])), ts[c] = ArteClamp(ArteRedondear(mas * t[c]));
           ArteMezclar(textureBlendMode, as, ts, alterna, out, true);
         }
+        // After the blend: transparent texels take their turn in the alternation too.
+        if (textureAlpha == -1) ArtePesarTextura(a, pt[3], out);
         for (int c = 0; c < 3; ++c) a[c] = out[c];
       }
       uint8_t* pb = B->Pixel(x, y);
